When a file command of the patrol list fails, the user learns too little. Choosing a file that does not exist, in "開く" or in "削除", ends the command without a word. A failed open or delete says that it failed, but neither which file nor why. A failed "名前を付けて保存" leaves the list named after a file that was not written.

Tell the user when the chosen file is missing. Have failed opens and deletes name the file and the reason, including which entry of a list cannot be shown. After a failed save under a new name, the list should keep its previous file and that file's change detection.

The file commands of this pane report failures unevenly. `open()` and `deleteFile()` both test `text::fileExists(*chosen)` and return silently when it is false. The open dialog accepts a name that does not exist yet, so a mistyped name gets through, and the user sees a command that appears to do nothing.

The failed open has the opposite problem: it speaks, but says almost nothing. The failure branch replaces the list with an empty one, calls `fileIsAsSaved(QString())` and shows "読み込みに失敗しました". That one sentence covers a permission error, a vanished file and a list with one bad entry. These need different remedies, and the user has just watched the list go empty.

`deleteFile()` loses its reason in the same way. `text::removeFile` returns a `Result<>` whose error carries the platform's text, but the conditional expression uses it as a bool and picks between two fixed sentences. The reason exists at that point and is simply dropped.

`saveAs()` is the more serious case, because it changes state before it knows the outcome. It calls `listFile_->forget()`, then `setCurrentFile(*path)`, then `save()`. If the write inside `save()` fails, the pane already carries the new name and the caption signal has gone out, although no list was written there. The watch on the previous file is also gone, so the next "上書き保存" aims at the failed name.

I fix that by writing first. `saveAs()` calls `writePatrolList` itself with the native form of the chosen path, and takes the name only after the write succeeds. On failure it shows the error text, as `save()` does, and returns with `currentFile_` and `listFile_` as they were. If the list had no name, it stays unnamed, and the next save asks for one again.

The alternative is to keep the call to `save()` and put the old name back when it fails. I reject it because `save()` returns nothing to test, and because the watch cannot be restored faithfully. Calling `remember()` on the old path would record its present state as the known one, so a change another program had already made would be accepted without a question. Not touching the watch until success avoids this. The explicit `forget()` then has no purpose, since `fileIsAsSaved(file)` remembers the new file.

The price is that `saveAs()` repeats the short success sequence of `save()`: `fileIsAsSaved`, `fileUsed`, then the message. A shared private method would need a declaration in the class, which is more than three statements justify. I do share the success text as `kSaved`, so both commands say the same thing. The order seen from outside on success stays the same too: the caption first, then the saved state, then `fileUsed`, then the message. The chosen file is still replaced without the question about changes made elsewhere.

For the messages I want one shape, so a small `fileMessage` helper joins the sentence, the file and an optional reason with CR LF. The existing sentences stay as the first line, so the user still recognises them. The helper concatenates instead of using `arg()`, because a file name may contain "%1", and a later `arg()` call would then substitute into the name. An empty reason leaves out the third line.

`text::cannotReadText` and `text::cannotDeleteText` already exist, and I considered them. Each brings its own wording for the failure, so placing them under the present sentences would say the same thing twice, and using them alone would drop sentences the user knows. Taking just `error().text()` gives the missing part and nothing more.

A list that reads correctly but cannot be opened needs a reason of its own, because `openablePatrolList` returns an empty optional without an explanation. `unopenableReason` reads the same bytes with `parsePatrolList` and looks for the first entry that `hasDisplayRow` rejects. It names the entry by its position and by the line where it starts, which is what someone needs to repair the file in a text editor. This second reading happens only after a failure, so a normal open costs nothing extra. If the parse itself fails, its own error text is used.

Take a file of twelve lines whose first entry is sound and whose second has a parameter that should be a number but is not. At present the message is just "読み込みに失敗しました". With the change, that line is followed by the file's path and by "2番目の項目 (7 行目から) を表示できません". The index of the entry is 1, so its first line is 1 * 6 + 1 = 7.

For saving, take a list named `a.txt` and a "名前を付けて保存" to `b.txt` in a folder that refuses the write. At present the caption changes to `b.txt` and stays there after the error message. With the new order the error message still appears, but the caption signal is not sent, and `currentFile_` remains `a.txt`. If another program has changed `a.txt` meanwhile, `changedElsewhere` can still notice it at the next overwrite.

Some behaviour I leave alone on purpose. A failed open still empties the list as one history step, so the dropped entries can be brought back. A missing file chosen in the dialog does not get that far: `open()` stops before `openFile()`, so the list is untouched and just the message appears. `fileExists` is also false for a folder, so a folder gets the "ファイルが見つかりません" message as well, which is acceptable because no file has that name. Cancelling a dialog stays silent, because the optional is tested first in both commands. A file that disappears between the check and the deletion still counts as deleted, since that is how `removeFile` treats it.

Tests with a scripted `Prompts` should pin down the missing name in both commands, with one message naming the file and no confirmation in the delete case. They should also cover an open that fails on the second entry, with the position and line above, and a delete that fails with the error's text. For the failed save under a new name, they should check that `currentFile()` is unchanged, that neither `fileCaptionChanged` nor `fileUsed` is emitted, and that an outside change to the old file still leads to the overwrite question. Any existing test that compares the two failure sentences in full still has to be checked, because both messages now continue after their first line.

@@ -51,6 +51,44 @@
 // The open step's name, used both for a successful open and for the emptying that follows a failed
 // one.
 const QString kOpenStep = QStringLiteral(u"開く");
+// Said after every successful save, under the old name or a new one.
+const QString kSaved = QStringLiteral(u"保存しました");
+
+// What went wrong with a file, the file's name and, when there is one, the reason, each on a line
+// of its own. The parts are joined rather than filled in with arg(), since a file name may itself
+// hold "%1".
+QString fileMessage(const QString &what, const QString &file, const QString &why = QString()) {
+    const QString lineEnd = QStringLiteral(u"\r\n");
+    QString message = what + lineEnd + file;
+    if (!why.isEmpty())
+        message += lineEnd + why;
+    return message;
+}
+
+// Whether the chosen file is there. The file dialog accepts names that do not exist, so a missing
+// file is reported here; otherwise the command would seem to do nothing.
+bool existsOrSay(Prompts &prompts, const QString &file) {
+    if (text::fileExists(file))
+        return true;
+    prompts.message(fileMessage(QStringLiteral(u"ファイルが見つかりません"), file));
+    return false;
+}
+
+// Why openablePatrolList refused a content that was read: the first entry without a display row,
+// by its position and by the line of the file where it starts, both counted from 1.
+QString unopenableReason(const QByteArray &content) {
+    const text::Result<PatrolListFile> list = parsePatrolList(content);
+    if (!list)
+        return list.error().text();
+    const QList<PatrolEntry> &entries = list->entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!hasDisplayRow(entries.at(i)))
+            return QStringLiteral(u"%1番目の項目 (%2 行目から) を表示できません")
+                .arg(i + 1)
+                .arg(i * PatrolEntry::kFieldCount + 1);
+    }
+    return QString();
+}
 
 // What a paste could take: Kirano's own entries, or any text.
 bool pastable(const QMimeData *data) {
@@ -393,7 +431,7 @@
 void PatrolListPane::open() {
     std::optional<QString> chosen = prompts_.openFile(
         {QStringLiteral(u"ファイルを開く"), text::decode(patrolListFolder_()), false});
-    if (chosen && text::fileExists(*chosen))
+    if (chosen && existsOrSay(prompts_, *chosen))
         openFile(*chosen);
 }
 
@@ -413,7 +451,10 @@
         // is a step too, so that the entries it dropped can be brought back.
         replaceList(kOpenStep, {}, QByteArray());
         fileIsAsSaved(QString());
-        prompts_.message(QStringLiteral(u"読み込みに失敗しました"));
+        // The reason is the read's own error or, when the bytes were read, the first entry that
+        // cannot be shown.
+        const QString why = content ? unopenableReason(*content) : content.error().text();
+        prompts_.message(fileMessage(QStringLiteral(u"読み込みに失敗しました"), file, why));
         return;
     }
     replaceList(kOpenStep, std::move(*entries), *path);
@@ -447,7 +488,7 @@
     // Remembering the file again here keeps the next save from asking about this same write.
     fileIsAsSaved(file);
     emit fileUsed(currentFile_);
-    prompts_.message(QStringLiteral(u"保存しました"));
+    prompts_.message(kSaved);
 }
 
 void PatrolListPane::saveAs() {
@@ -463,11 +504,18 @@
     if (!path)
         return;
     // The file chosen here is replaced without a question, changed or not.
-    listFile_->forget();
-    // currentFile_ is set before save(), so save() writes to the new name instead of coming back
-    // here. The empty list was refused above, so the two methods cannot call each other in a loop.
+    const QString file = text::nativePath(*path);
+    if (auto written = writePatrolList(file, model_->entries()); !written) {
+        // The list goes on with the file it had, if any, and the watch still knows that file's
+        // state, so a later save asks about changes made elsewhere as before.
+        prompts_.message(written.error().text());
+        return;
+    }
+    // The list takes the new name only now that the file holds it.
     setCurrentFile(*path);
-    save();
+    fileIsAsSaved(file);
+    emit fileUsed(currentFile_);
+    prompts_.message(kSaved);
 }
 
 void PatrolListPane::replaceEntry(int row, const PatrolEntry &entry) {
@@ -626,14 +674,18 @@
 void PatrolListPane::deleteFile() {
     std::optional<QString> chosen = prompts_.openFile(
         {QStringLiteral(u"削除するファイル"), text::decode(patrolListFolder_()), true});
-    if (!chosen || !text::fileExists(*chosen))
+    if (!chosen || !existsOrSay(prompts_, *chosen))
         return;
     // Nothing is removed until the user confirms with OK. The result is reported as a message
-    // either way.
+    // either way, a failure with the file and the reason.
     if (!prompts_.confirmOkCancel(*chosen + QStringLiteral(u"\r\n削除しますか")))
         return;
-    prompts_.message(text::removeFile(*chosen) ? QStringLiteral(u"削除しました")
-                                               : QStringLiteral(u"削除に失敗しました"));
+    if (auto removed = text::removeFile(*chosen); !removed) {
+        prompts_.message(fileMessage(QStringLiteral(u"削除に失敗しました"), *chosen,
+                                     removed.error().text()));
+        return;
+    }
+    prompts_.message(QStringLiteral(u"削除しました"));
 }
 
 } // namespace kirano
